The sample-rate popup lists only the rates that the unit allows when the popup opens. While it is open, the panel can move to another unit, and the choice then goes to that unit without anyone checking that it allows the rate. A unit can thus be told to run at a rate its own popup would not offer. The same happens when one unit stops allowing a listed rate before the user picks it. A chosen rate should be set only if the unit shown at that moment allows it; otherwise the click should change nothing.

OnClick asks the unit about each entry of kRateList with IOCTL_CLOCK_CAN_RATE, and it skips an entry when the request fails or comes back with rateFlag 0. The answers belong to the unit and the moment at which the popup is built. After the user picks an item, the code looks up the path entry again, because the popup's loop may have moved the panel to another unit. It then passes the picked rate straight to UnitSetRate.

So the second lookup refreshes the target of the choice but not the permission for it. The comment there says that the choice goes to the unit shown when it is made, yet the list it was picked from may describe a different unit. Even with a single unit, the answer can be out of date, since a popup can stay open for as long as the user likes. The result of UnitSetRate is cast to void, so this code would not notice a refusal either.

Take a first unit that allows all four rates and a second that allows only 44100 and 48000. The popup opens on the first unit, the panel moves to the second, and the user picks 192000. At present chosen minus ID_RATE_FIRST is 3, kRateList[3] is 192000, and UnitSetRate is called for the second unit with 192000. With the change, the second unit is first sent a request with rate 192000, rateFlag comes back 0, and OnClick returns without setting anything. If the user picks 48000 instead, the second unit answers with a non-zero rateFlag and UnitSetRate is called with 48000, just as it is today.

One alternative is to remember the unit the popup was opened for and drop the choice whenever it differs from the current one. That contradicts the rule already written in the comment, because a rate that the new unit does allow would be thrown away. It would also miss the case of one unit whose answer changes while the popup is open. Asking the current unit about the chosen rate covers both cases and keeps the rule.

Another alternative is to leave the refusal to the driver behind UnitSetRate. It may well reject a rate it cannot take, but that still has to be checked, and the popup already relies on IOCTL_CLOCK_CAN_RATE to decide what may be offered. The same question should decide what may be set. To keep the two checks from drifting apart, I move the request and the reading of rateFlag into one small file-local function, CanTakeRate, and call it from the list loop and again after the choice. In the loop the condition is unchanged: a failed request or a zero rateFlag still skips the entry.

The null check on the entry has to come before the new question, because CanTakeRate reads entry->devicePath. When no unit is left, OnClick therefore still returns without sending anything. A request that fails after the choice counts as a no, which matches how the loop treats it. A refused choice is silent; the button has no message for this case, and the unit simply keeps its rate. There is still a short moment between the answer and UnitSetRate in which the unit could change its mind, but it no longer includes the time the user spends in the popup.

The cost is one additional request per choice made while a unit is still there, sent even if the panel has not moved. I prefer that to a condition on whether the unit changed, since such a condition would leave the single-unit case open. The comment at the top of the file says that the choice is simply set with UnitSetRate, so it needs to describe the second question as well.

A test should open the popup on one unit, switch the panel to a unit that refuses 192000, choose 192000 and expect the second unit's rate to stay put. A companion case with 48000, allowed by both, should show that the second unit does change. A third should keep one unit and withdraw its permission while the popup is open.

@@ -1,6 +1,7 @@
 // The sample-rate button and its popup: each rate of the list asked with IOCTL_CLOCK_CAN_RATE,
-// the allowed ones listed as "%6d Hz" with the running rate checked, the choice set with
-// UnitSetRate. The unit's monitoring stays on: the popup changes nothing of the panel.
+// the allowed ones listed as "%6d Hz" with the running rate checked. The choice is asked once
+// more of the unit shown when it is made, and set with UnitSetRate only if that unit allows it.
+// The unit's monitoring stays on: the popup changes nothing of the panel.
 #include "DrvProp3/RateButton.h"
 
 #include "DrvProp3/ContextMenus.h"
@@ -15,6 +16,21 @@
 IMPLEMENT_DYNAMIC(CBtnFreq, CBtnMenu)
 BEGIN_MESSAGE_MAP(CBtnFreq, CBtnMenu)
 END_MESSAGE_MAP()
+
+namespace
+{
+
+// Whether the unit of `entry` can take `rate` now; a request that fails counts as a no.
+bool CanTakeRate(const UnitPathEntry* entry, LONG rate)
+{
+    RateRequest request = {0, static_cast<uint32_t>(rate), 0};
+    if (!UnitIoctl(entry->devicePath, IOCTL_CLOCK_CAN_RATE, &request, sizeof(request))) {
+        return false;
+    }
+    return request.rateFlag != 0;
+}
+
+} // namespace
 
 // 88200 Hz is not on the list: the popup never offers it.
 const LONG CBtnFreq::kRateList[CBtnFreq::kRates] = {44100, 48000, 96000, 192000};
@@ -46,9 +62,7 @@
     }
     LONG current = UnitGetRate(entry);
     for (int i = 0; i < kRates; ++i) {
-        RateRequest request = {0, static_cast<uint32_t>(kRateList[i]), 0};
-        if (!UnitIoctl(entry->devicePath, IOCTL_CLOCK_CAN_RATE, &request, sizeof(request)) ||
-            request.rateFlag == 0) {
+        if (!CanTakeRate(entry, kRateList[i])) {
             continue;
         }
         CString text;
@@ -67,7 +81,14 @@
     // The popup's loop may have moved the panel to another unit (the button follows it): the
     // choice goes to the unit shown when it is made, and to none when none is left.
     entry = PathEntryOf(unitPaths, unit);
-    if (entry != nullptr) {
-        (void)UnitSetRate(entry, kRateList[chosen - ID_RATE_FIRST]);
+    if (entry == nullptr) {
+        return;
     }
+    // The list holds the answers from when the popup opened, perhaps those of another unit: the
+    // unit shown now is asked about the chosen rate, and keeps its own when it cannot take it.
+    const LONG rate = kRateList[chosen - ID_RATE_FIRST];
+    if (!CanTakeRate(entry, rate)) {
+        return;
+    }
+    (void)UnitSetRate(entry, rate);
 }
